The version choice tests mostly hand over their records in one order, often lowest first. A choice that wrongly depended on where a record stands in the list could still pass. Please check the latest-version and constraint choices that should rest on precedence, flags and deleted status in every order of their records, and have a failure say which order changed the outcome. Where two records have equal precedence, also show that the first one wins with the two builds swapped. Add a case where a deleted version in range must give way to a lower one that is not deleted.

The choice tests compare one string per list: they build a few records with `rec`, call `resolved`, and compare the version that comes back. That pins the outcome for the list exactly as written and says nothing about the same records in another order. A registry decides its own listing order, so a choice that is meant to follow precedence should not change when the records are shuffled.

The gap is easiest to see in the constraint test. Its `^1.2` list is 1.1.0, 1.2.5, 1.9.0, 2.0.0, which is ascending, and the wanted answer 1.9.0 is also the last record in range. Both lists with 1.0.0 and 1.1.0-beta are ascending as well. The latest-version test has one descending pair, 1.0.0 before 0.9.0, but its flagged pair 1.2.0 and 1.3.0 and its unflagged pair 1.9.0 and 2.0.0-beta ascend too.

Consider a faulty rule that replaces its candidate whenever the next satisfying record differs in precedence, instead of only when it is higher. On the `^1.2` list as written it moves from 1.2.5 to 1.9.0, skips 2.0.0 and passes. The existing build metadata case does not catch it either, because 1.2.0+a and 1.2.0+b have equal precedence and the first one stays. With the order 1.1.0, 1.9.0, 1.2.5, 2.0.0 the same rule ends on 1.2.5, and no present line of this test asks for that order.

I could write each list a second time in reverse, but that doubles the lines and still leaves most orders of a longer list untried. Instead I add a helper, `resolvedInAnyOrder`, which calls `resolved` on the list as given and then on every other permutation. It permutes a vector of indices with `std::next_permutation`, because the records themselves have no ordering to permute by. The indices start sorted from `std::iota`, so the loop reaches every remaining order and then stops. This needs `<algorithm>` and `<numeric>`.

The helper returns the shared outcome, so each case still fits one `EXPECT_EQ`. If an order disagrees, it returns a text with both outcomes and the versions in the order that split them. For the faulty rule above, that text is "1.9.0 as listed, but 1.2.5 for 1.1.0 1.9.0 1.2.5 2.0.0", which cannot equal "1.9.0" and tells the reader what to reproduce. With the correct choice the helper returns plain 1.9.0. Since the order as listed is still asked first, moving a case to the helper keeps its old check and only adds to it.

The cost is factorial, but the lists are short: four records make 24 calls and three make 6. I note the growth in the helper's comment so that nobody passes it a long list. I also leave out an output parameter for warnings, because the cases I move compare only the chosen version or the error. The deleted case that reads `warnings` stays on `resolved`.

The helper does not suit every list. When two records have equal precedence the first one is kept by design, so the outcome has to follow the order, and those cases stay on `resolved`. For the build metadata case I add the mirrored list, with 1.2.0+b ahead of 1.2.0+a and 1.2.0+b as the wanted answer. Together the two lines show that position decides and that the build text does not; the present line alone would also pass if the smaller build text won.

Unreadable versions need some care. The flagged pair of "latest" and 0.1.0 has the unreadable record first, and its comment describes only that direction. The choice is documented as the highest readable version among the flagged records, so 0.1.0 must win from either side, and I reword the comment to say so. The neighbouring case, where the readable record has no flag, rests on how the flagged pass works rather than on precedence, so I leave it as it is.

Deleted records get the same treatment. The two latest-version cases that put a deleted 2.0.0 after 1.0.0 move to the helper, so the deleted record is also met first. Under a constraint I add 1.2.3 next to a deleted 1.2.5 with `^1.2` and deleted versions not allowed. Deleted records take part only when they are allowed, so the answer is 1.2.3 in both orders. This catches a choice that picks the highest match first and only then notices that it is deleted.

Nothing outside the tests changes, and the new expectations follow from the documented rules of `ResolveVersion`. The comment at the top says that outcomes are read back through `resolved`, so it has to mention the second helper too.

@@ -2,10 +2,14 @@
  * Checks version ordering, range matching, record choice and the minimum version gate, largely by
  * tables of inputs with the wanted outcome. The order and refusal tables go through
  * CompareServerVersions and the range table through Constraint directly. The choice tests build
- * small record lists with `rec` and read the outcome back through `resolved`. Error texts are
- * compared too, since they name the input that failed.
+ * small record lists with `rec` and read the outcome back through `resolved`, or through
+ * `resolvedInAnyOrder` where the order of the list must not matter. Error texts are compared too,
+ * since they name the input that failed.
  */
 #include "registry/version.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -219,28 +223,53 @@
   return got->record.server.version;
 }
 
+// Resolves `records` in every order and returns the outcome they share. If an order disagrees, the
+// text returned holds both outcomes and the versions in that order, so it equals no wanted value.
+// Not for lists where two candidates have equal precedence, since there the first one wins by
+// design, nor for long ones: n records make n! calls.
+std::string resolvedInAnyOrder(const std::vector<ServerResponse>& records,
+                               std::string_view constraint, bool allow_deleted) {
+  std::string listed = resolved(records, constraint, allow_deleted);
+  std::vector<size_t> order(records.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::vector<ServerResponse> shuffled;
+    std::string versions;
+    for (size_t i : order) {
+      shuffled.push_back(records[i]);
+      if (!versions.empty()) versions += " ";
+      versions += records[i].server.version;
+    }
+    std::string got = resolved(shuffled, constraint, allow_deleted);
+    if (got != listed) return listed + " as listed, but " + got + " for " + versions;
+  }
+  return listed;
+}
+
 TEST(VersionTest, ResolvesTheLatestVersion) {
   // The registry's flag wins over a higher unflagged version.
-  EXPECT_EQ(resolved({rec("1.0.0", "", true), rec("2.0.0")}, "", false), "1.0.0");
+  EXPECT_EQ(resolvedInAnyOrder({rec("1.0.0", "", true), rec("2.0.0")}, "", false), "1.0.0");
   // Of several flagged records the highest.
-  EXPECT_EQ(resolved({rec("1.2.0", "", true), rec("1.3.0", "", true)}, "", false), "1.3.0");
+  EXPECT_EQ(resolvedInAnyOrder({rec("1.2.0", "", true), rec("1.3.0", "", true)}, "", false),
+            "1.3.0");
   // Without a flag the highest readable version, prereleases included.
-  EXPECT_EQ(resolved({rec("1.9.0"), rec("2.0.0-beta")}, "", false), "2.0.0-beta");
-  EXPECT_EQ(resolved({rec("latest"), rec("1.0.0"), rec("0.9.0")}, "", false), "1.0.0");
+  EXPECT_EQ(resolvedInAnyOrder({rec("1.9.0"), rec("2.0.0-beta")}, "", false), "2.0.0-beta");
+  EXPECT_EQ(resolvedInAnyOrder({rec("latest"), rec("1.0.0"), rec("0.9.0")}, "", false), "1.0.0");
   // Equal versions keep the first; an unreadable flagged record only when no flagged one reads.
   std::vector<ServerResponse> equal = {rec("1.0", "", true), rec("1.0.0", "", true)};
   // 1.0 and 1.0.0 compare equal, so the spelling returned shows which record was kept.
   EXPECT_EQ(resolved(equal, "", false), "1.0");
-  // The unreadable record is the first candidate and gives way to the flagged one that reads.
-  EXPECT_EQ(resolved({rec("latest", "", true), rec("0.1.0", "", true)}, "", false), "0.1.0");
+  // The unreadable record gives way to the flagged one that reads, whichever comes first.
+  EXPECT_EQ(resolvedInAnyOrder({rec("latest", "", true), rec("0.1.0", "", true)}, "", false),
+            "0.1.0");
   // Here the readable record has no flag, so the second pass never runs and the unreadable one
   // stays.
   EXPECT_EQ(resolved({rec("latest", "", true), rec("0.1.0")}, "", false), "latest");
   EXPECT_EQ(resolved({rec("latest"), rec("nope")}, "", false), "error: version-unavailable");
 
   // A deleted version is not chosen unless deleted versions are allowed, flagged or not.
-  EXPECT_EQ(resolved({rec("1.0.0"), rec("2.0.0", "deleted", true)}, "", false), "1.0.0");
-  EXPECT_EQ(resolved({rec("1.0.0"), rec("2.0.0", "deleted")}, "", false), "1.0.0");
+  EXPECT_EQ(resolvedInAnyOrder({rec("1.0.0"), rec("2.0.0", "deleted", true)}, "", false), "1.0.0");
+  EXPECT_EQ(resolvedInAnyOrder({rec("1.0.0"), rec("2.0.0", "deleted")}, "", false), "1.0.0");
   std::vector<std::string> warnings;
   // With deleted versions allowed the flag counts again, and the warning tells the caller what was
   // chosen.
@@ -250,14 +279,20 @@
 }
 
 TEST(VersionTest, ResolvesAConstraint) {
-  EXPECT_EQ(resolved({rec("1.1.0"), rec("1.2.5"), rec("1.9.0"), rec("2.0.0")}, "^1.2", false),
+  EXPECT_EQ(resolvedInAnyOrder({rec("1.1.0"), rec("1.2.5"), rec("1.9.0"), rec("2.0.0")}, "^1.2",
+                               false),
             "1.9.0");
   // The same records with and without a prerelease in the constraint: only the "-0" lets
   // 1.1.0-beta through.
-  EXPECT_EQ(resolved({rec("1.0.0"), rec("1.1.0-beta")}, ">=1.0.0", false), "1.0.0");
-  EXPECT_EQ(resolved({rec("1.0.0"), rec("1.1.0-beta")}, ">=1.0.0-0", false), "1.1.0-beta");
-  // Equal precedence keeps the first; unreadable versions are skipped.
+  EXPECT_EQ(resolvedInAnyOrder({rec("1.0.0"), rec("1.1.0-beta")}, ">=1.0.0", false), "1.0.0");
+  EXPECT_EQ(resolvedInAnyOrder({rec("1.0.0"), rec("1.1.0-beta")}, ">=1.0.0-0", false),
+            "1.1.0-beta");
+  // A deleted version in range gives way to a lower one that is not deleted.
+  EXPECT_EQ(resolvedInAnyOrder({rec("1.2.3"), rec("1.2.5", "deleted")}, "^1.2", false), "1.2.3");
+  // Equal precedence keeps the first; unreadable versions are skipped. The second list swaps the
+  // builds, to show that the position decides and not the build text.
   EXPECT_EQ(resolved({rec("nope"), rec("1.2.0+a"), rec("1.2.0+b")}, "1.2", false), "1.2.0+a");
+  EXPECT_EQ(resolved({rec("nope"), rec("1.2.0+b"), rec("1.2.0+a")}, "1.2", false), "1.2.0+b");
   // Records exist but none fits ^3, which is a missing version and not a missing source.
   EXPECT_EQ(resolved({rec("1.0.0"), rec("2.0.0")}, "^3", false), "error: version-unavailable");
 
